The tolerance box tests for 「自分の式」 only try values that must be refused, and those values lie well away from the limits. The messages promise that 1e-14 and 1 are allowed for 相対許容誤差, and 0 and 1000 for 絶対許容誤差, but no test types those values. A limit that is misplaced or exclusive by mistake would go unnoticed. Please cover values at the limits and closer outside them, check that a tolerance taken is the one the pair runs with, that a refused box can be corrected and calculated, and that the box is unusable again once the pair is switched off.

The present data rows for the tolerance boxes type 0 and 2 into the relative box, and -1e-9 and 1e4 into the absolute one. All four are refused, and the test checks the message both on leaving the box and on 計算. That covers the refusal itself, but says little about where the limits are. If the lower bound of the relative tolerance were 1e-10 instead of 1e-14, the value 0 would still be refused and every row would still pass.

The two messages state the limits with 以上 and 以下, so they are inclusive at both ends: 1e-14 to 1 and 0 to 1000. The refusals in the fault vocabulary give the same closed intervals. An exclusive comparison would contradict that text, and the zero end matters most. An absolute tolerance of 0 is a sensible request for purely relative control, and a check written as "must be positive" would reject it while the row with -1e-9 stayed green.

I therefore want both sides of the limits. On the refusing side I add 1e-15 for the relative box and 1001 for the absolute one to the existing rows, because the expectations there are the same: one plain box on leaving, and the same message again on 計算. On the accepting side the expectations are opposite, so a separate data-driven test is clearer than an extra column and branches in the refusal test. It types 1e-14, 1, 0 and 1000.

Two inputs show the difference. With the present rows, neither 1e-15 nor 1e-14 is ever typed, so nothing distinguishes them. With the new ones, 1e-15 must give 相対許容誤差は 1e-14 以上 1 以下の数にしてください, while 1e-14 must give no box, stay in the box as typed, and let 計算 finish. I use 1001 rather than a fraction such as 1000.5 because number boxes follow the locale's decimal separator, and a whole number keeps the rows independent of it.

The absence of a box is a weak check alone, since a window that ignored the typed text would also pass. So after 計算 I look at the worksheet's PairRunsShown, which holds one run for Euler and dopri5 together, and compare its tolerances with what ReadTolerances makes of the boxes' texts. The box's text is checked against the typed value first, so the comparison is tied to the limit that was typed. I compare the Tolerances values whole instead of reading separate fields, which should be enough, because PairRun is itself compared by value.

The calculation has to be harmless at every limit. I use the first example of the menu, as the refusal test does, and change only one tolerance at a time. With 1e-14 in the relative box, the absolute one probably still holds its start value of 1e-9, so the run should not be pushed into steps too small for x to advance. With 0 in the absolute box, the relative tolerance alone scales the error, which is fine as long as the solution stays away from zero. The first example, y' = y, should do so.

Two further behaviours belong to the same boxes. The refusal test ends with no calculation on show, but does not say that the student can recover. Typing 1e-3, which is in range for either box, and pressing 計算 must leave the count of boxes at 2 and produce a calculation. The other is the way back from a pair: switching dopri5 off must disable the tolerance box, empty the pair runs and make the 刻み幅 entry unusable. The worksheet makes a standing calculation again when a method is switched, so this also exercises that path with a pair leaving.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment over the refusal test gains a sentence about the correction, and the opening comment mentions the limits so that it still describes what the tests cover. A failure in the new rows names the box and the value, so a misplaced bound should be easy to locate.

@@ -1,6 +1,6 @@
-// 「自分の式」 with the embedded pairs: the tolerance boxes and their refusals, the window 刻み幅
-// over a system (its picture, counts, table and CSV as the core gives them), and the analysis's
-// 精度と手間, whose table is the command line's --work-precision.
+// 「自分の式」 with the embedded pairs: the tolerance boxes, their limits and their refusals, the
+// window 刻み幅 over a system (its picture, counts, table and CSV as the core gives them), and the
+// analysis's 精度と手間, whose table is the command line's --work-precision.
 
 #include <QApplication>
 #include <QComboBox>
@@ -105,7 +105,8 @@
   void cleanup() { form_.reset(); }
 
   // The boxes take a tolerance only while a pair is among the methods; one out of its range
-  // is refused on leaving the box and again by 計算, with the same plain box.
+  // is refused on leaving the box and again by 計算, with the same plain box. Once it is typed
+  // over with one in range, 計算 goes through.
   void toleranceBoxesRefuseOutOfRange_data() {
     QTest::addColumn<bool>("relative");
     QTest::addColumn<QString>("typed");
@@ -113,8 +114,10 @@
     const QString relative = QStringLiteral(u"相対許容誤差は 1e-14 以上 1 以下の数にしてください");
     const QString absolute = QStringLiteral(u"絶対許容誤差は 0 以上 1000 以下の数にしてください");
     QTest::newRow("rtol 0") << true << QStringLiteral("0") << relative;
+    QTest::newRow("rtol below 1e-14") << true << QStringLiteral("1e-15") << relative;
     QTest::newRow("rtol above 1") << true << QStringLiteral("2") << relative;
     QTest::newRow("atol negative") << false << QStringLiteral("-1e-9") << absolute;
+    QTest::newRow("atol just above 1000") << false << QStringLiteral("1001") << absolute;
     QTest::newRow("atol above 1000") << false << QStringLiteral("1e4") << absolute;
   }
   void toleranceBoxesRefuseOutOfRange() {
@@ -134,6 +137,42 @@
     QCOMPARE(boxes_.size(), 2);
     QCOMPARE(boxes_.back().text, message);
     QVERIFY(!Own()->Sheet().LastCalculation());
+    TypeAndLeave(edit, QStringLiteral("1e-3"));
+    QTest::mouseClick(Own()->ButtonGo, Qt::LeftButton);
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY(Own()->Sheet().LastCalculation());
+  }
+
+  // The limits the messages name are themselves in range: each is taken without a box, and the
+  // pair runs with it. Without the pair the box is unusable again and no run is left.
+  void toleranceBoxesTakeTheirLimits_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("rtol 1e-14") << true << QStringLiteral("1e-14");
+    QTest::newRow("rtol 1") << true << QStringLiteral("1");
+    QTest::newRow("atol 0") << false << QStringLiteral("0");
+    QTest::newRow("atol 1000") << false << QStringLiteral("1000");
+  }
+  void toleranceBoxesTakeTheirLimits() {
+    QFETCH(bool, relative);
+    QFETCH(QString, typed);
+    QLineEdit* edit = relative ? Own()->EditRtol : Own()->EditAtol;
+    Choose({MethodId::kEuler, MethodId::kDopri5});
+    Own()->ExampleMenu->actions().constFirst()->trigger();
+    TypeAndLeave(edit, typed);
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(edit->text(), typed);
+    QTest::mouseClick(Own()->ButtonGo, Qt::LeftButton);
+    QVERIFY(boxes_.isEmpty());
+    const OwnTexts texts = Own()->Texts();
+    const std::vector<odestep::PairRun>& runs = Own()->Sheet().PairRunsShown();
+    QCOMPARE(runs.size(), size_t{1});
+    QVERIFY(runs[0].tolerances == odestep::ReadTolerances(texts.rtol, texts.atol));
+    Choose({MethodId::kEuler});
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(Own()->Sheet().PairRunsShown().empty());
+    QVERIFY(!Own()->Results().OpenStepSizes->isEnabled());
+    QVERIFY(boxes_.isEmpty());
   }
 
   // Ctrl+H over van der Pol with bs23 and dopri5: the core's picture, the counts of each pair as
